The code that reads tesl:// links and other parameters repeats itself. Template and channel links each do their own index arithmetic to cut text at a separator, and the result that opens a local path is built twice with the same statements. The template and channel kind names are also listed twice, once plain and once with a trailing "2", so a new name has to be added in two lists that can drift apart. Please state each of these rules once, so that the parsing is easier to read and extend. Every parameter must still give exactly the result it gives today.

The parsing does what it should, so this is purely a matter of structure. Three small rules are each written out more than once: cutting a text at its first separator, building an `OpenArgument` result, and recognising a link kind together with its "2" form. I want each rule in one place, with no visible change in any `ParsedParameter`.

The cutting rule is the most error-prone of the three. `templateLink` looks for the first dash, handles its absence with an early return, and otherwise combines `left(dash)` with `mid(dash + 1)`. `channelLink` does the same for "@" and again for ":", but there the second search starts at `at + 1` and the channel length is `colon < 0 ? -1 : colon - at - 1`. That expression is correct, but a reader has to work through the -1 case and both offsets to be sure of it.

A small function that returns the text before and after the first separator covers all three cuts. The case without a separator needs a fixed meaning: the whole text is the part before it, and the part after it is empty. That suits a template link without a dash, where the code is the whole rest and the title is empty. It also suits a channel without a colon, where the channel runs to the end and the password is empty.

The nickname is the one cut where that meaning would be wrong, because "Guild" alone names a channel and not a nickname. The existing step that prepends "@" when none is present already solves this, so I keep it. By the time the text is cut at "@", a separator is always there. Dropping that step and branching on a missing "@" is possible, but it would only move the special case elsewhere.

Take the rest "Bob@Guild:abc". Today `at` is 3 and `colon` is 9, so the nickname is "Bob", the channel is the five characters from position 4, "Guild", and the password is "abc". With the shared function, the first cut gives "Bob" and "Guild:abc", and the second cut gives "Guild" and "abc". The bare "Guild" becomes "@Guild", which gives an empty nickname, the channel "Guild" and an empty password under both versions. Because the second cut works only on the text after "@", a colon inside the nickname is still ignored, just as the search from `at + 1` ignores it now.

In `templateLink` the early return for a missing dash can go, but this changes the route such a link takes. Its empty title now passes through `percentDecoded` or `base64ToBytes` like any other title. Percent-decoding an empty text gives an empty text. `base64ToBytes` reports `ok` as false only for a character outside the alphabet, and it gives no bytes for so short an input, so the title stays empty and the link is not turned into `Unhandled`. A link that ends in a dash, such as one with the rest "abc-", already sends an empty title down this path today.

Dashes inside a title must survive as well. For the percent-encoded rest "abc-My-Title", the present code finds `dash` at 3 and gets the code "abc" and the title "My-Title". The shared function also stops at the first dash, so it returns the same two texts.

The second repetition is in `parseParameter`. The branch for a file address and the branch for text without the link scheme each declare a result, set `OpenArgument`, fill `argument` and return. Only the value differs: `url.toLocalFile()` in one and `text` in the other. A helper next to `unhandled()` fits the way the code already names its ready-made results. I considered a general helper that takes any action, but the link functions fill in different fields afterwards, so it would save them one line each and touch more code than it is worth.

The third repetition is the list of kinds. The names "template", "code" and "vorlage" appear once plain and once with "2" appended, and the same holds for "channel", "room" and "raum". The two lists in each pair lead to the same function and differ only in the flag they pass. The suffix therefore carries the meaning, and the code can say so: note whether the lower-cased kind ends in "2", drop that one character, and pass the flag on. A table with one row per name would be another way, but it would still spell out both forms of every name.

The download kinds need care here, because "file", "http" and "datei" have no "2" form. Today "file2" matches no list and reaches the final `return {}`, whose action is `Ignore`. If I dropped the suffix and did nothing more, "file2" would start a download, so the download check has to require that no suffix was present. Only one "2" is dropped, so "template22" becomes "template2", which no longer matches any list and is still ignored. A kind that is just "2" becomes empty and is ignored too.

For a link of kind "Template2", the lower-cased kind is "template2". The present code passes over the first two checks and calls `templateLink(rest, true)` from the third. The new code sets the flag, shortens the kind to "template" and calls `templateLink(rest, percentEncoded)` with the flag true. A plain "channel" keeps its name, the flag is false, and `channelLink` receives false as it does now.

The widget test already drives `parseParameter`, and the signature it calls stays as it is. The cases worth pinning down are the ones where a careless version of this refactoring would slip: "file2" and "template22" giving `Ignore`, a base64 template link without a dash giving an empty title, a title with inner dashes, a channel without "@", and a nickname that contains a colon. I still have to check which of these the test covers; all of them describe today's results, so they should hold before and after.

@@ -24,9 +24,30 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+struct SplitText {
+    QString before;
+    QString after;
+};
+
+// Splits at the first separator only, so later ones stay in `after`. Without a separator `before`
+// is the whole text and `after` is empty.
+SplitText splitAtFirst(const QString& text, QChar separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, QString()};
+    return {text.left(position), text.mid(position + 1)};
+}
+
 ParsedParameter unhandled() {
     ParsedParameter result;
     result.action = ParameterAction::Unhandled;
+    return result;
+}
+
+ParsedParameter openArgument(const QString& argument) {
+    ParsedParameter result;
+    result.action = ParameterAction::OpenArgument;
+    result.argument = argument;
     return result;
 }
 
@@ -43,19 +64,14 @@
     result.action = ParameterAction::OpenTemplate;
     // Only the first dash splits code from title, so dashes inside the title survive; without a
     // dash the title stays empty.
-    const qsizetype dash = rest.indexOf(u'-');
-    if (dash < 0) {
-        result.code = rest;
-        return result;
-    }
-    result.code = rest.left(dash);
-    const QString title = rest.mid(dash + 1);
+    const SplitText parts = splitAtFirst(rest, u'-');
+    result.code = parts.before;
     if (percentEncoded) {
-        result.title = percentDecoded(title);
+        result.title = percentDecoded(parts.after);
         return result;
     }
     // A title that is not base64 would come out as a few bytes and zeros.
-    const Base64Result bytes = base64ToBytes(title);
+    const Base64Result bytes = base64ToBytes(parts.after);
     if (!bytes.ok)
         return unhandled();
     result.title = QString::fromUtf8(bytes.bytes);
@@ -72,11 +88,11 @@
     // becomes "@Guild": the nickname is empty and, with no colon, the channel runs to the end.
     if (!rest.contains(u'@'))
         rest.prepend(u'@');
-    const qsizetype at = rest.indexOf(u'@');
-    result.nickname = rest.left(at);
-    const qsizetype colon = rest.indexOf(u':', at + 1);
-    result.channel = rest.mid(at + 1, colon < 0 ? -1 : colon - at - 1);
-    const QString password = colon < 0 ? QString() : rest.mid(colon + 1);
+    const SplitText linkParts = splitAtFirst(rest, u'@');
+    result.nickname = linkParts.before;
+    const SplitText channelParts = splitAtFirst(linkParts.after, u':');
+    result.channel = channelParts.before;
+    const QString& password = channelParts.after;
     // An empty password after the ":" is no password either: an empty hash
     // could never match a channel.
     if (password.isEmpty()) {
@@ -114,35 +130,30 @@
             url.setHost(QString());
         if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
             return unhandled();
-        ParsedParameter result;
-        result.action = ParameterAction::OpenArgument;
-        result.argument = url.toLocalFile();
-        return result;
+        return openArgument(url.toLocalFile());
     }
 
-    if (!text.startsWith(LinkScheme, Qt::CaseInsensitive)) {
-        ParsedParameter result;
-        result.action = ParameterAction::OpenArgument;
-        result.argument = text;
-        return result;
-    }
+    if (!text.startsWith(LinkScheme, Qt::CaseInsensitive))
+        return openArgument(text);
 
     const qsizetype slash = text.indexOf(u'/', LinkScheme.size());
     if (slash < 0)
         return unhandled();
-    const QString kind = text.mid(LinkScheme.size(), slash - LinkScheme.size()).toLower();
+    QString kind = text.mid(LinkScheme.size(), slash - LinkScheme.size()).toLower();
     const QString rest = text.mid(slash + 1, MaxLinkRestLength);
 
-    if (isOneOf(kind, {u"file", u"http", u"datei"}))
+    // A trailing "2" marks the percent-encoded form of a template or channel kind; the download
+    // kinds have no such form.
+    const bool percentEncoded = kind.endsWith(u'2');
+    if (percentEncoded)
+        kind.chop(1);
+
+    if (!percentEncoded && isOneOf(kind, {u"file", u"http", u"datei"}))
         return fileLink(rest);
     if (isOneOf(kind, {u"template", u"code", u"vorlage"}))
-        return templateLink(rest, false);
-    if (isOneOf(kind, {u"template2", u"code2", u"vorlage2"}))
-        return templateLink(rest, true);
+        return templateLink(rest, percentEncoded);
     if (isOneOf(kind, {u"channel", u"room", u"raum"}))
-        return channelLink(rest, false);
-    if (isOneOf(kind, {u"channel2", u"room2", u"raum2"}))
-        return channelLink(rest, true);
+        return channelLink(rest, percentEncoded);
     return {};
 }
 
